wplxnet-bench can only narrow a run to one piece of a group name with --only. Leaving out a single group, such as the unicast scan on a machine that cannot carry it out, means one run per remaining group and no joint table. Add a repeatable --skip GROUP that leaves out the groups whose name contains GROUP, even where --only picks them. Progress and the table's notes should say which were skipped, and an empty value should skip nothing. Also, a mistyped --only silently runs nothing today. A GROUP that matches no group, or a choice that leaves none, should be refused with the usage and status 2.

The choice of groups is made by one condition at the top of the loop over kGroups. If options.only is not empty and std::strstr does not find it in group.name, the loop continues with the next group. That is an inclusion filter with a single substring, and it is the only control a user has over what runs. Nothing expresses "everything except this one".

That gap matters because the groups do not all ask the same of the machine. The unicast scan works in network namespaces, while the other groups use simulated printers on loopback addresses, so the scan is probably the first one to fail in a restricted container. The purpose of the program is one table from one run, and replacing a full run with several --only runs gives that up.

The same condition has a second weakness. With `--only wating`, std::strstr returns nullptr for every group name, so every iteration continues and no group runs. The counter failed stays at 0, so the run probably ends as a success with no rows. A typo in a CI script would then look like a passing benchmark. A --skip option would make this worse if it were equally silent, because a mistyped value would run the very group the user wanted to avoid.

I keep the substring matching for --skip, since the usage text already teaches short names such as cache and scan, and two options with different matching rules would be confusing. A different route would be to let --only accept a list. That would still oblige the user to name every remaining group, and a group added later would be missed by scripts that only meant to exclude one. Exclusion states the intent directly.

The skip texts live in a local std::vector<std::string> in main and not in bench::Options. Options is declared in the harness header and handed to every group, but a group has no use for knowing which others are left out. The existing only field keeps its meaning and its value, so whatever a group may read from it is unaffected.

One function, Select, decides the fate of a group and returns one of three results: Run, NotPicked or Skipped. I want three and not a bool because the two ways of not running deserve different output. A group outside --only is passed over quietly, as it is now. A group removed by --skip gets a progress line and a note in the table, because a reader who compares two tables should see that the rows are absent on purpose. The header already describes Note as the place for skipped cases.

The order inside Select settles how the options combine. The --only test comes first, so a group that was never picked is not reported as skipped. The skip texts are tested next, so --skip wins whenever both options match the same group. The position of the options on the command line does not matter, because nothing is decided until all arguments are parsed.

Empty values need care, because std::strstr finds an empty string in any name. For --only an empty value already means no filter, and Select keeps that test. A plain substring test for --skip would let `--skip ""` remove all groups, which is easy to trigger from a script that passes an unset variable. Select therefore ignores an empty skip text, which makes an empty value harmless for both options. A missing value is different: a trailing `--skip` fails the `i + 1 < argc` test and ends in the unknown argument branch with status 2, just as a trailing --only does.

CheckSelection handles the mistakes. It reports each --only or --skip text that matches no group name, and goes through all of them so that two typos are shown at once. If the texts are all valid, it looks for at least one group for which Select returns Run, and otherwise says that --skip leaves no group to run. In either case main prints kUsage to stderr, which contains the short names, and returns 2, the status already used for an unknown argument. The check stands before the scratch directory is made, so a refused command line leaves nothing behind.

Take `--skip scan` as a first example. At present no branch of the argument loop accepts it, so the program reports an unknown argument and returns 2. With the new option, "unicast scan" contains "scan", Select returns Skipped for it, and the table carries the note "unicast scan: skipped (--skip)", while the other groups run. As a second example, `--only wating` runs nothing at present, and afterwards it prints "wplxnet-bench: --only wating matches no group" and returns 2. The combination `--only waiting --skip wait` has two valid texts but no group left, so it reaches the last message of CheckSelection.

The refusal of an unmatched --only is a deliberate change of behaviour. A script that passes such a text gets status 2 where it got an empty run, and I think that is right, since such a run measures nothing. Any --only text that matches a group selects the same groups as before when --skip is absent. The comment at the top and the usage text both have to mention the new option, because they spell out the command line.

Tests are cheapest at the command line with --smoke. They should pin down that `--skip` with a valid name leaves a note and no rows for that group, that two --skip options both count, and that an empty --skip changes nothing. They should also check status 2 for an unmatched text in either option and for a combination that leaves no group. These refusals need no simulated printer, so they can run anywhere.

@@ -1,7 +1,7 @@
 // wplxnet-bench: the library against the plain-socket limit, every group in
 // one run against the same simulated printers, as one table on stdout.
 //
-//   wplxnet-bench [--smoke] [--only GROUP]
+//   wplxnet-bench [--smoke] [--only GROUP] [--skip GROUP]...
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,16 +11,19 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/cases.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: wplxnet-bench [--smoke] [--only GROUP]\n"
+    "usage: wplxnet-bench [--smoke] [--only GROUP] [--skip GROUP]...\n"
     "  --smoke       one short iteration of every case (for CI)\n"
     "  --only GROUP  run the groups whose name contains GROUP:\n"
-    "                round, data, waiting, cache, scan\n";
+    "                round, data, waiting, cache, scan\n"
+    "  --skip GROUP  leave out the groups whose name contains GROUP, even if\n"
+    "                --only picks them; may be given more than once\n";
 
 // run returns false when the group could not be carried out; a figure that misses its target is no
 // failure and is recorded in the table's rows instead.
@@ -38,6 +41,48 @@
     {"address cache", bench::RunAddressCache},
     {"unicast scan", bench::RunUnicastScan},
 };
+
+// What the options make of one group.
+enum class Selection { Run, NotPicked, Skipped };
+
+// --skip wins over --only. An empty text counts as an option that was not given; as a substring
+// of every name, an empty --skip would otherwise leave out all groups.
+Selection Select(const char* name, const std::string& only,
+                 const std::vector<std::string>& skip) {
+  if (!only.empty() && std::strstr(name, only.c_str()) == nullptr) return Selection::NotPicked;
+  for (const std::string& text : skip) {
+    if (!text.empty() && std::strstr(name, text.c_str()) != nullptr) return Selection::Skipped;
+  }
+  return Selection::Run;
+}
+
+bool MatchesAnyGroup(const std::string& text) {
+  for (const Group& group : kGroups) {
+    if (std::strstr(group.name, text.c_str()) != nullptr) return true;
+  }
+  return false;
+}
+
+// False, with the reason on stderr, when a GROUP matches no name (most likely a typo) or when no
+// group is left to run.
+bool CheckSelection(const std::string& only, const std::vector<std::string>& skip) {
+  bool valid = true;
+  if (!MatchesAnyGroup(only)) {
+    std::fprintf(stderr, "wplxnet-bench: --only %s matches no group\n", only.c_str());
+    valid = false;
+  }
+  for (const std::string& text : skip) {
+    if (MatchesAnyGroup(text)) continue;
+    std::fprintf(stderr, "wplxnet-bench: --skip %s matches no group\n", text.c_str());
+    valid = false;
+  }
+  if (!valid) return false;
+  for (const Group& group : kGroups) {
+    if (Select(group.name, only, skip) == Selection::Run) return true;
+  }
+  std::fputs("wplxnet-bench: --skip leaves no group to run\n", stderr);
+  return false;
+}
 
 // The affinity mask comes first because it respects limits such as taskset; the fallback counts
 // the online cores whatever this process may use.
@@ -62,6 +107,7 @@
 
 int main(int argc, char** argv) {
   bench::Options options;
+  std::vector<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--smoke") {
@@ -70,6 +116,9 @@
       // Without a value after it, --only fails the test above and ends in the unknown argument
       // branch with status 2.
       options.only = argv[++i];
+    } else if (argument == "--skip" && i + 1 < argc) {
+      // Every --skip counts, and a missing value is handled as for --only.
+      skip.emplace_back(argv[++i]);
     } else if (argument == "-h" || argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -77,6 +126,11 @@
       std::fprintf(stderr, "wplxnet-bench: unknown argument %s\n%s", argument.c_str(), kUsage);
       return 2;
     }
+  }
+  // Checked once all arguments are known, so that the order of the options does not matter.
+  if (!CheckSelection(options.only, skip)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   // A printer that closes a stream must not end the run.
   signal(SIGPIPE, SIG_IGN);
@@ -91,8 +145,14 @@
   bench::Table table;
   int failed = 0;
   for (const Group& group : kGroups) {
-    if (!options.only.empty() && std::strstr(group.name, options.only.c_str()) == nullptr)
+    const Selection selection = Select(group.name, options.only, skip);
+    if (selection == Selection::NotPicked) continue;
+    if (selection == Selection::Skipped) {
+      // The note tells a reader of the table that these rows are missing on purpose.
+      bench::Progress("== %s: skipped", group.name);
+      table.Note(std::string(group.name) + ": skipped (--skip)");
       continue;
+    }
     bench::Progress("== %s", group.name);
     // A failed group does not stop the later ones; it leaves a note in the table and sets the exit
     // status.
